A date-time value that lies before 1970 and has a fraction of a second is formatted one second too late: half a second before the epoch reads as "1970-01-01 00:00:00 UTC". The text should name the second that contains the moment, before the epoch as well as after it, so that old timestamps in a table are right. Whole-second and later times must keep their present text.

The DateTime branch of the visitor gets its std::time_t from std::chrono::system_clock::to_time_t, then uses gmtime_r and strftime. The text has no fraction, so any part of a second has to be dropped somewhere, and here to_time_t does it. The standard leaves it to the implementation whether that call rounds or truncates, and libstdc++ casts the duration, which truncates toward zero. For a positive count that is the same as rounding down, but for a negative count it moves the time forward into the next second.

Take a DateTime 500 ms before the epoch. Truncation turns -0.5 s into 0, so the present text is "1970-01-01 00:00:00 UTC", which has the wrong year as well as the wrong second. Flooring gives -1 and the text "1969-12-31 23:59:59 UTC". At 1500 ms before the epoch the present lines give "1969-12-31 23:59:59 UTC", and the floored value -2 gives "1969-12-31 23:59:58 UTC". At 500 ms after the epoch both ways give 0. A time on a whole second has nothing to drop, so its text does not change either.

I floor the time point to seconds with std::chrono::floor, which rounds toward negative infinity whatever the sign and takes the choice away from the library. The obvious next step would be to pass the floored value back to to_time_t, but that function takes the clock's own time_point, so the seconds would be converted to the finer unit again. With a nanosecond clock, the floor of the earliest representable time lies just below the clock's range, and that conversion would overflow. Reading the count of seconds directly avoids this. It is a valid std::time_t on the platforms where gmtime_r exists, because both count from 1970 in UTC.

Subtracting a second by hand when the time is negative would also work, but it needs a separate check for whole seconds, and that is easy to get wrong. I also leave gmtime_r and the strftime format alone, since the breakdown into UTC fields is correct once the count is correct. The conversion now needs two explanations, one for the flooring and one for the direct count, so I move it into a helper beside float_text. The lambda in the visitor then becomes a single call, like the ones for float and double.

The signature of DEFAULT_FORMATTER does not change, and the model test already compares its results with expected texts, so new cases fit there. They should pin 500 ms and 1500 ms before the epoch, exactly one second before it, and 500 ms after it. A case with system_clock::time_point::min() would be useful too, because it guards against someone later going back through to_time_t.

@@ -43,6 +43,22 @@
     return std::string(buf, r.ptr);
 }
 
+// The text names the whole second that contains the time, so a fraction of a second is floored.
+// system_clock::to_time_t may drop it toward zero instead, which moves a time before 1970 into the
+// following second: half a second before the epoch would read as the epoch itself.
+std::string date_time_text(const DateTime& d) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(d.time);
+    // The count is read directly. Converting the floored value back to the clock's finer
+    // time_point could overflow for the earliest time that the clock can hold.
+    const auto t = static_cast<std::time_t>(seconds.time_since_epoch().count());
+    std::tm tm{};
+    // gmtime_r breaks the time down as UTC, matching the "UTC" suffix of the format.
+    gmtime_r(&t, &tm);
+    char buf[64];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return std::string(buf);
+}
+
 }  // namespace
 
 bool is_nil(const CellType& v) { return std::holds_alternative<std::monostate>(v); }
@@ -86,16 +102,7 @@
                           [](bool v) { return std::string(v ? "true" : "false"); },
                           [](char32_t c) { return Util::Utf8::encode(c); },
                           [](const Symbol& s) { return s.name; },
-                          [](const DateTime& d) {
-                              std::time_t t = std::chrono::system_clock::to_time_t(d.time);
-                              std::tm tm{};
-                              // gmtime_r breaks the time down as UTC, matching the "UTC" suffix of
-                              // the format.
-                              gmtime_r(&t, &tm);
-                              char buf[64];
-                              std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
-                              return std::string(buf);
-                          },
+                          [](const DateTime& d) { return date_time_text(d); },
                           [](auto integer) { return std::to_string(+integer); },
                       },
                       value);
